The injected-failure test covers deletion and reading around these calls, but not folder creation, folder removal or seeking. Tests that rely on those injected failures need proof that a refused call reports the given error, changes nothing, and lets the next call work.

The present checks arm a failure for DeleteFileA and confirm that the call returns false, that the last error is ERROR_SHARING_VIOLATION and that free.txt still exists. They then do much the same for ReadFile, where a second read must succeed. The declaration of plat__testfail also accepts CreateDirectoryA, RemoveDirectoryA and SetFilePointer, and it promises that a refused call does not touch the disk. Nothing in these lines holds the three calls to that promise. If one of them ignored its armed failure, a test of an error path could pass without ever reaching that path.

I extend this test because it already has the folder, an open handle and the same pattern of arming, calling and checking. A table of function names would look shorter, but the calls do not all signal failure in the same way, and they leave different evidence. The folder calls return FALSE and their effect shows on disk, while SetFilePointer returns INVALID_SET_FILE_POINTER and its effect shows only in the handle's position. Written-out checks keep that visible.

The seek needs care, because a refused seek that still moved the handle would go unnoticed if it aimed at the current place. The successful one-byte read leaves the handle at position 1, given that free.txt holds its one byte from earlier in the test. I therefore aim the refused seek at 0 and ask for the position afterwards: the answer must be 1, and 0 would reveal a move. That query also shows that the failure was used up. ERROR_NOT_READY differs from the ERROR_READ_FAULT left by the earlier read, so a stale last error cannot satisfy the check.

For the folder, a refused creation of "made" must leave no entry, and the same call repeated must create it. A refused removal must leave the folder in place, and the repeat must succeed. At present, a CreateDirectoryA that made the folder despite its armed failure would pass this test; with the new checks it fails at once.

@@ -762,6 +762,19 @@
   EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_SHARING_VIOLATION);
   // An injected failure has to leave the file alone, as a real refusal would.
   EXPECT_TRUE(tw__exists(dir + "/free.txt"));
+  // The folder calls likewise: a refused one neither makes nor removes the folder, and the same
+  // call works once the failure is used up.
+  const std::string made = win + "\\made";
+  plat__testfail("CreateDirectoryA", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr));
+  EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(tw__exists(dir + "/made"));
+  EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  plat__testfail("RemoveDirectoryA", ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(RemoveDirectoryA(made.c_str()));
+  EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(tw__exists(dir + "/made"));
+  EXPECT_TRUE(RemoveDirectoryA(made.c_str()));
   // Armed before the open on purpose of order: it is tied to ReadFile, so the open in between goes
   // through, and the first read uses it up.
   plat__testfail("ReadFile", ERROR_READ_FAULT);
@@ -770,6 +783,12 @@
   EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
   EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_READ_FAULT);
   EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  // The read has left the handle at 1. The refused seek aims at 0, so a handle that moved all the
+  // same would show in the position asked for afterwards.
+  plat__testfail("SetFilePointer", ERROR_NOT_READY);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_NOT_READY);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u);
   tw__closehandle(h);
 }
 
